The UTF-8 text tests say little about text that is not valid UTF-8. Decoding to code points and writing them back have no direct check in this file, and the other helpers see only a few broken inputs. File names can hold arbitrary bytes, so a mistake here could make two different names equal or damage one. Please cover decoding and encoding at the edges of the valid ranges. Cover truncated, overlong, surrogate and too-large sequences in decoding, ordering, validation, counting and case folding, and add boundary cases for cutting and trimming.

The header promises one rule for bytes that do not start a valid UTF-8 sequence. Such a byte decodes as `kInvalidUtf8Base` plus the byte, equals only the same byte, and writes back as it was. Comparison, counting and folding each state their own consequence of that rule. The tests touch it in a few spots: `isValidUtf8` gets a lone C3 and the overlong pair C0 AF, and folding gets a lone FF.

The larger gap is the decoder itself. Nothing in this file calls `decodeUtf8At`, `decodeUtf8` or `appendUtf8`. If one of them breaks, the failure surfaces here at best as a wrong fold or a wrong count, and the reader has to work back to the cause. I want a direct check of the three first, and then the same broken inputs sent through the helpers whose documented behaviour covers them.

For that I need one shared set of malformed sequences. `malformedSequences` holds a stray continuation byte, FF, the two-, three- and four-byte forms cut short, the overlong forms of each length, both ends of the surrogate range, and the encoding of U+110000. The entries share one property: no byte in any of them starts a valid sequence. That makes the expected result mechanical, because every byte stands for itself and a sequence of n bytes yields n values.

The alternative is to write a few broken literals into each test. That is how the present checks do it, and it is why they cover different inputs for different functions. With a shared list, a new kind of malformed input reaches ordering, validation, counting, folding and decoding together. The existing literal checks stay as they are, since they are short and name their cases well.

`expectDecodesTo` checks one text against its expected code points in three ways. It compares the whole result of `decodeUtf8`, then walks the text with `decodeUtf8At`, and it builds the text again with `appendUtf8`. The walk matters because `decodeUtf8At` also moves its index, and a correct value with a wrong step would misread everything after it. The `ASSERT_LT` before each step ends the walk if the index has already reached the end of the text, and the check after the loop requires that it stops exactly there.

The valid input for it runs along the range edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. A decoder with a wrong comparison at one of these limits accepts or rejects precisely these characters. An ordinary letter or an emoji from the middle of a range would not notice.

Each malformed sequence is decoded between the letters a and b. Take the lone C3 in that position, which gives the bytes 61 C3 62. The expected values are 0x61, 0x1100C3 and 0x62. A decoder that trusts the lead byte and consumes two bytes would swallow the b, and the test catches that. The surrogate form ED A0 80 in the same place has to give 0x1100ED, 0x1100A0 and 0x110080 between the two letters. With the present lines, neither result is checked at the level of the decoder.

For ordering, the table of samples gains U+D7FF, U+FFFF and U+10FFFF. These sit where UTF-16 order and byte order part ways: U+10FFFF becomes a surrogate pair whose first unit is 0xDBFF, so it sorts after U+D7FF but before U+FFFF. In bytes, F4 is greater than EF, so plain byte order would put U+10FFFF last. The expected value comes from `toUtf16` as for the other samples, so the new rows need no hand-written order.

I keep malformed text out of that table, because `toUtf16` is a helper for valid input and its answer for broken bytes would mean nothing. A separate test compares the malformed sequences pairwise. It asks that the result is zero exactly when the two strings are identical, and that swapping the arguments flips the sign. I deliberately do not pin which of two malformed sequences comes first. What a sorted container keyed by `Utf16Less` needs is that different keys stay different and that the relation is consistent in both directions.

For `cutChars` I add the case where the count equals the number of characters, using a, the emoji and b with a count of 3, which returns the whole text. A mixed text of one-, two-, three- and four-byte characters is then cut at each count from 0 to 4, and the results have to end at bytes 0, 1, 3, 6 and 10. A count of 3, for example, gives the six bytes up to the end of the three-byte character.

Malformed input to `cutChars` is a more delicate matter. The header says such text is cut by lead bytes, which leaves room for argument about what a stray byte counts as. I therefore add only one such case, where the limit of 10 is far above the three bytes of the text, so the text must come back whole however the count treats the broken byte. `trim` gets a similarly careful case: an FF and an unfinished C3 sit inside the text, with a letter at each end, so only the outer white space may go.

Validation and counting use the shared list both alone and between letters. Alone, a truncated form ends with the string, which is where a reader that looks ahead without checking the length would go wrong. Between letters, the next byte exists but is not a continuation byte. ED A0 80 must be invalid and count 3, and with the letters around it the count is 5. The characters right beside the forbidden ranges are checked as valid with a count of 1, so a validator that is too strict fails as well.

Folding has a trap that the present rows miss. They compare FF with itself and with the encoded U+00FF, but a fold that added 0x20 to raw bytes from C0 to DE would leave FF alone and could still pass them. The new row compares the single bytes C4 and E4 in front of the same ending. Those are Ä and ä in Latin-1, but in UTF-8 text they are invalid here, so the two names must stay different. Another row shows that A and a still fold together beside an FF.

The final loop puts every malformed sequence between A and B and expects a and b around the same bytes, both from `foldCase` and through `equalsFolded`. That pins that folding resumes right after the broken part and does not alter it. All the expectations follow from the header's description of these helpers, so I expect them to hold for the library as it stands. A failure would mean that the code and its documented contract disagree, which is worth knowing.

@@ -29,6 +29,53 @@
   return out;
 }
 
+// Sequences in which no byte starts a valid UTF-8 sequence, so that each byte
+// has to be taken as invalid by itself.
+const std::vector<std::string>& malformedSequences() {
+  static const std::vector<std::string> sequences = {
+      "\x80",                      // continuation byte without a lead byte
+      "\xFF",                      // never used in UTF-8
+      "\xC3",                      // two-byte form cut short
+      "\xE4\xB8",                  // three-byte form cut short
+      "\xF0\x9F\x98",              // four-byte form cut short
+      "\xC0\xAF",                  // overlong, two bytes
+      "\xE0\x80\xAF",              // overlong, three bytes
+      "\xF0\x80\x80\xAF",          // overlong, four bytes
+      "\xED\xA0\x80",              // first surrogate, U+D800
+      "\xED\xBF\xBF",              // last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",          // U+110000
+  };
+  return sequences;
+}
+
+// Decodes `text` at once and step by step, and writes the result back.
+void expectDecodesTo(const std::string& text, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(decodeUtf8(text), expected) << text;
+  std::size_t i = 0;
+  std::string written;
+  for (uint32_t cp : expected) {
+    ASSERT_LT(i, text.size()) << text;
+    EXPECT_EQ(decodeUtf8At(text, i), cp) << text;
+    appendUtf8(cp, written);
+  }
+  EXPECT_EQ(i, text.size()) << text;
+  EXPECT_EQ(written, text);
+}
+
+TEST(Utf8Decoding, CharactersAtTheEdgesOfEachLength) {
+  expectDecodesTo("a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  {0x61, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF});
+}
+
+TEST(Utf8Decoding, MalformedSequencesDecodeByteByByte) {
+  for (const auto& m : malformedSequences()) {
+    std::vector<uint32_t> expected = {0x61};
+    for (char c : m) expected.push_back(kInvalidUtf8Base + static_cast<unsigned char>(c));
+    expected.push_back(0x62);
+    expectDecodesTo("a" + m + "b", expected);
+  }
+}
+
 TEST(Utf16Order, AgreesWithConversionToUtf16) {
   const std::vector<std::string> samples = {
       "",        "a",         "a/b",          "a/b/c",           "A",           "b",
@@ -37,6 +84,9 @@
       "\xEE\x80\x80",              // U+E000
       "\xF0\x9F\x98\x80",          // U+1F600
       "\xF0\x90\x80\x80",          // U+10000
+      "\xED\x9F\xBF",              // U+D7FF, last before the surrogates
+      "\xEF\xBF\xBF",              // U+FFFF
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF
       "x\xF0\x9F\x98\x80y",        "x\xEF\xBC\xA1",  // U+FF21 after x
       "x\xF0\x9F\x98\x81",         "a b",  "a\x7F", "ab\xE4\xB8\xAD",
   };
@@ -65,6 +115,17 @@
   EXPECT_EQ(v, (std::vector<std::string>{"z", "\xF0\x9F\x98\x80", "\xEE\x80\x80"}));
 }
 
+TEST(Utf16Order, MalformedSequencesEqualOnlyThemselves) {
+  for (const auto& a : malformedSequences()) {
+    for (const auto& b : malformedSequences()) {
+      const int forward = compareUtf16(a, b);
+      const int backward = compareUtf16(b, a);
+      EXPECT_EQ(forward == 0, a == b) << "'" << a << "' vs '" << b << "'";
+      EXPECT_EQ(forward < 0, backward > 0) << "'" << a << "' vs '" << b << "'";
+    }
+  }
+}
+
 TEST(CutChars, NeverSplitsACharacter) {
   struct Case {
     std::string in;
@@ -78,8 +139,14 @@
       {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
       {"\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},
       {"abc", 0, ""},
+      {"a\xF0\x9F\x98\x80" "b", 3, "a\xF0\x9F\x98\x80" "b"},
+      {"ab\xC3", 10, "ab\xC3"},
   };
   for (const auto& c : cases) EXPECT_EQ(cutChars(c.in, c.n), c.out) << c.in;
+  // One character of each length: every count ends on a character boundary.
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(cutChars(mixed, n), mixed.substr(0, ends[n])) << n;
 }
 
 TEST(TextHelpers, FirstLineTrimAndValidity) {
@@ -89,11 +156,26 @@
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim("\n  a\xFF \xC3z  "), "a\xFF \xC3z");  // invalid bytes inside stay
   EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));    // surrogate
   EXPECT_EQ(charCount("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+}
+
+TEST(TextHelpers, MalformedSequencesAreInvalidAndCountByByte) {
+  for (const auto& m : malformedSequences()) {
+    EXPECT_FALSE(isValidUtf8(m)) << m;
+    EXPECT_FALSE(isValidUtf8("a" + m + "b")) << m;
+    EXPECT_EQ(charCount(m), m.size()) << m;
+    EXPECT_EQ(charCount("a" + m + "b"), m.size() + 2) << m;
+  }
+  // The characters right beside the forbidden ranges are valid.
+  for (const char* s : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(s)) << s;
+    EXPECT_EQ(charCount(s), 1u) << s;
+  }
 }
 
 // Names that a file system folding case takes for one file fold to the
@@ -118,6 +200,8 @@
       {"\xE6\x96\x87", "\xE6\x96\x87", true},                 // CJK: itself
       {"\xFF", "\xFF", true},                                   // an invalid byte equals itself only
       {"\xFF", "\xC3\xBF", false},
+      {"A\xFF", "a\xFF", true},                                 // a letter beside an invalid byte still folds
+      {"\xC4rger.txt", "\xE4rger.txt", false},                  // Ä / ä as Latin-1 bytes: invalid, so no pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalsFolded(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -125,6 +209,10 @@
   }
   EXPECT_EQ(foldCase("Report \xC3\x84.TXT"), "report \xC3\xA4.txt");
   EXPECT_EQ(foldCase("\xFF"), "\xFF");
+  for (const auto& m : malformedSequences()) {
+    EXPECT_EQ(foldCase("A" + m + "B"), "a" + m + "b") << m;
+    EXPECT_TRUE(equalsFolded("A" + m + "B", "a" + m + "b")) << m;
+  }
 }
 
 }  // namespace
